Several dynamics tests still pass when the block does no work, so they prove less than they claim. The lookahead test's closing check that the gain moved cannot fail. The allocation test feeds the block its own output and never passes in the last samples of the frame. The high-pass, silence, extra-channel and re-prepare tests do not fully show that there was a reduction or leftover state to begin with. Make these tests fail when the gain never moves or there is nothing to clear, without loosening any existing check.

The clearest fault is in the lookahead comparison. `deepest` is meant to hold the smallest linear gain seen over the run, but it starts at 0.0 and is only updated through `std::min(deepest, gain)`. A linear gain is the ratio of a non-negative output to a positive input, so it is not below 0. The minimum therefore stays at 0.0, and `EXPECT_LT(deepest, 0.5)` compares 0.0 with 0.5 whatever the block does.

A concrete case shows the problem. Suppose the block applies no reduction, so `gain` is 1.0 at every sample. At present `std::min(0.0, 1.0)` gives 0.0 and the final check passes. The `ASSERT_NEAR` in the loop passes too, because a pure delay multiplied by 1.0 equals the expected value. The test would then accept a block that never compresses, although its comment says that the gain did move.

Starting from 1.0 repairs this, because 1.0 is the linear gain of no reduction. In the same case the minimum stays at 1.0 and the check fails, as it should. With a working compressor, the swell peaks at 0.95, which is about 11.6 dB over the −12 dB threshold. Ratio 4 removes three quarters of that excess, so the gain comes down to about −8.7 dB, or 0.37 linear. That leaves a comfortable margin under 0.5.

I also move `deepest` and its check inside the channel loop. With one variable shared by both channels, a correct minimum from channel 0 would hide a channel 1 that never moves. A value per channel closes that hole, and streaming `c` into the failure message shows which channel is at fault. The tolerance and the comparison against the input from 240 samples ago stay exactly as they are.

The allocation test has a different fault with a similar effect. `Frame frame` is filled once before the loop, and `process` works in place, so from the second period onwards the block receives what it has already processed. The second call only changes `len` to 23, so it starts again at sample 0 instead of sample 9. Samples 0 to 8 go through twice per period, and samples 23 to 31 never go through at all.

The comment there says that the two calls cover one 32-sample period, which is true of the offsets but not of the data. The argument lists come from `changing_args`, which switches modes, and repeated attenuation of the same frame probably drives it far below the level of the generated signal. The zero allocation count is then taken mostly over quiet material, when it should hold for a block working on a real input.

I use two frames, `head` with 9 samples and `tail` with 23, and refill both from `loom::test::signal` at the start of each period. For the second period, for example, `head` holds signal indices 32 to 40 and `tail` holds 41 to 63. Building a new frame inside the loop with `signal_frame` would be shorter, but `Frame(channel_count)` allocates, and the counter would record that as if it came from the block. Writing into the existing arrays allocates nothing.

That test also needs evidence that the block is active while allocations are counted. I read the meter straight after `tail`, before the frame without channels is processed, because a frame without channels clears the meter. Every one of the argument lists should hold some reduction on this signal, since it peaks near +3.5 dB, so I expect the number of periods with a positive meter to equal `args.size()`. The assertion sits after the loop, so the test framework's own work stays outside the measured calls.

The high-pass test checks only the end state when the filter is on: the gain is back above −1e-4 dB and the last output is near 1.0. A block whose detector never hears anything gives a gain of 0 throughout and passes both checks. The comment speaks of the gain coming back, so the test should first see it leave. The outputs are already collected in `out`, and because the input is 1.0, each output equals the linear gain directly.

The bound for that dip has to suit the fastest filter. At 1000 Hz the filtered step dies away in roughly 16 samples, while the attack takes 480, so the gain falls only about 0.2 dB, which is near 0.98 linear. At 100 Hz the dip is deeper, since the detector stays loud for longer. A bound of 0.99 holds for both rows and still rejects a constant 1.0. A tighter bound per row would pin details of the filter that this test does not set out to check.

The silence test already requires a real reduction before the silence, but only for `gain[0]`. It then expects `gain` and `mean_square` to be exactly 0 for both channels, along with the meter. If `mean_square` were never written, its zero check would pass without meaning anything. I extend the precondition to both channels and require a mean square above 0.5. A sine of amplitude 1.5 averages 1.125, so the bound is far from the expected value. The meter must also read above 5 dB first.

The test for channels beyond the prepared ones has the same blind spot. If `process` returned at once because the frame has three channels and the block was prepared for one, channels 1 and 2 would still equal the signal. I therefore require each sample of channel 0 to be smaller in magnitude than its input. The first sample is about 0.298, or −10.5 dB, which is above the default −18 dB threshold, so the reduction starts at index 0 and the strict comparison holds from there.

The re-prepare test compares memories and settings with zero after `prepare(44100.0f, 3)`, but it does not establish that they were non-zero before. I check them after the seven periods. The position is predictable: 7 × 32 is 224 samples, and in a ring of 48 that leaves `write_pos` at 32. `detector_hp` can have either sign, so I test it with `EXPECT_NE`, while the mean square and the level must be positive.

Only the tests change, and the existing expectations on the block all stay. I add `<algorithm>` because `std::min_element` is new here, and the file already uses `std::min` and `std::max`, which belong to the same header. The numeric margins come from the settings and the signal, so I keep them wide where the exact value depends on smoothing. To confirm that the lookahead check now works, it is worth forcing the gain to 0 dB locally and checking that the test fails.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -292,6 +293,10 @@
         if (row.coefficient == 0.0) {
             EXPECT_NEAR(dynamics.gain[0], -13.5f, SETTLED) << row.hpf_hz;
         } else {
+            // The step at the start has to pull the gain down first, or nothing comes back. The
+            // input is 1, so each output is the linear gain. At 1000 Hz the detector falls quiet
+            // after some 16 samples of the 480-sample attack: a dip of about 0.2 dB, 0.98.
+            EXPECT_LT(*std::min_element(out[0].begin(), out[0].end()), 0.99f) << row.hpf_hz;
             EXPECT_GT(dynamics.gain[0], -1e-4f) << row.hpf_hz;
             EXPECT_NEAR(out[0].back(), 1.0f, 1e-5f) << row.hpf_hz;
         }
@@ -328,7 +333,12 @@
     // Loud enough input for the gain to fall below −5 dB first, so the following silence has real
     // state to clear.
     static_cast<void>(run_periods(dynamics, {args.list()}, 2, 750, loom::test::signal));
-    EXPECT_LT(dynamics.gain[0], -5.0f);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_LT(dynamics.gain[c], -5.0f) << c;
+        // A sine of amplitude 1.5 has a mean square of 1.125.
+        EXPECT_GT(dynamics.mean_square[c], 0.5f) << c;
+    }
+    EXPECT_GT(dynamics.meter(0), 5.0f);
     // 3000 periods are two seconds of silence against a 10 ms release.
     const auto out = run_periods(dynamics, {args.list()}, 2, 3000, constant(0.0f));
     for (std::size_t c = 0; c < 2; ++c) {
@@ -389,8 +399,10 @@
     Dynamics late = prepared(48000.0f, 2, ahead);
     const auto direct = run_periods(now, {plain.list()}, 2, 400, swell);
     const auto delayed = run_periods(late, {ahead.list()}, 2, 400, swell);
-    double deepest = 0.0;
     for (std::size_t c = 0; c < 2; ++c) {
+        // The smallest linear gain of this channel. It starts at 1, no reduction, so that only a
+        // gain that really fell can bring it down.
+        double deepest = 1.0;
         // The delay lines start at zero, so the first 240 outputs are silence.
         for (std::size_t n = 0; n < 240; ++n) ASSERT_EQ(delayed[c][n], 0.0f) << n;
         for (std::size_t n = 240; n < direct[c].size(); ++n) {
@@ -401,9 +413,11 @@
             // its detector runs on undelayed input.
             ASSERT_NEAR(delayed[c][n], swell(c, n - 240) * gain, 1e-6) << c << " " << n;
         }
-    }
-    // A linear gain under 0.5 means a reduction of more than 6 dB took place.
-    EXPECT_LT(deepest, 0.5); // the gain did move
+        // A linear gain under 0.5 means a reduction of more than 6 dB took place. The swell peaks
+        // at 0.95, about 11.6 dB over the −12 dB threshold, and ratio 4 takes three quarters of
+        // that off: about −8.7 dB, a linear gain of 0.37.
+        EXPECT_LT(deepest, 0.5) << c; // the gain did move
+    }
 }
 
 TEST(Dynamics, LookaheadWithoutReductionIsAPureDelay) {
@@ -454,6 +468,9 @@
     // Only one channel was prepared, so channels 1 and 2 must come out exactly as generated.
     dynamics.process(frame, 0);
     for (std::uint32_t j = 0; j < 32; ++j) {
+        // The same call does compress the prepared channel. Its first sample, about 0.298 or
+        // −10.5 dB, is already over the −18 dB threshold, so every sample comes out smaller.
+        EXPECT_LT(std::abs(frame.channels[0][j]), std::abs(loom::test::signal(0, j))) << j;
         EXPECT_EQ(frame.channels[1][j], loom::test::signal(1, j));
         EXPECT_EQ(frame.channels[2][j], loom::test::signal(2, j));
     }
@@ -477,6 +494,23 @@
     args.lookahead_ms = 1.0f;
     Dynamics dynamics = prepared(48000.0f, 2, args);
     static_cast<void>(run_periods(dynamics, {args.list()}, 2, 7, loom::test::signal, {5, 27}));
+    // The run has to leave something in the memories and settings, or the zeros below would not
+    // show that prepare cleared them.
+    EXPECT_EQ(dynamics.lookahead, 48u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_LT(dynamics.gain[c], 0.0f) << c;
+        EXPECT_GT(dynamics.mean_square[c], 0.0f) << c;
+        // The low-pass memory follows the signal, so it may have either sign.
+        EXPECT_NE(dynamics.detector_hp[c], 0.0f) << c;
+        EXPECT_GT(dynamics.level[c], 0.0f) << c;
+        EXPECT_NE(dynamics.lines[c], std::vector<float>(48, 0.0f)) << c;
+    }
+    // Seven periods are 224 samples: four times round the ring of 48 and 32 more.
+    EXPECT_EQ(dynamics.write_pos, 32u);
+    EXPECT_EQ(dynamics.ratio, 4.0f);
+    EXPECT_GT(dynamics.hpf, 0.0f);
+    EXPECT_GT(dynamics.gain_reduction_db, 0.0f);
+    EXPECT_TRUE(dynamics.rms);
     // Re-preparing at a new rate and channel count resets and resizes every memory. 1 ms at 44.1
     // kHz rounds to 44 samples.
     dynamics.prepare(44100.0f, 3);
@@ -549,24 +583,38 @@
 TEST(Dynamics, ControlProcessAndMeterDoNotAllocate) {
     const auto args = changing_args();
     Dynamics dynamics = prepared(48000.0f, 2, DynamicsArgs{.lookahead_ms = 1.0f});
-    Frame frame = loom::test::signal_frame(2, 32);
+    // The offsets 0 and 9 with lengths 9 and 23 cover one 32-sample period in two calls.
+    Frame head = loom::test::signal_frame(2, 9);
+    Frame tail = loom::test::signal_frame(2, 23);
     Frame none;
+    std::size_t index = 0;
+    std::size_t reduced = 0; // periods that end with some reduction
     // The count covers only what happens while the counter exists, after preparation has
     // allocated.
     loom::test::AllocationCounter counter;
     for (const auto& list : args) {
+        // process works in place, so each period needs its input written again; a new frame would
+        // allocate, the arrays of these two do not.
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::uint32_t j = 0; j < head.len; ++j)
+                head.channels[c][j] = loom::test::signal(c, index + j);
+            for (std::uint32_t j = 0; j < tail.len; ++j)
+                tail.channels[c][j] = loom::test::signal(c, index + head.len + j);
+        }
+        index += head.len + tail.len;
         dynamics.control(list);
-        frame.len = 9;
-        dynamics.process(frame, 0);
-        frame.len = 23;
-        // The offsets 0 and 9 with lengths 9 and 23 cover one 32-sample period in two calls.
-        dynamics.process(frame, 9);
+        dynamics.process(head, 0);
+        dynamics.process(tail, head.len);
+        // Read here, because the frame without channels clears the meter.
+        if (dynamics.meter(0) > 0.0f) ++reduced;
         none.len = 4;
         dynamics.process(none, 0);
         static_cast<void>(dynamics.meter(0));
         static_cast<void>(dynamics.latency());
     }
     EXPECT_EQ(counter.count(), 0u);
+    // Each list reduces this signal, so the count was taken over a working block.
+    EXPECT_EQ(reduced, args.size());
 }
 
 TEST(DynamicsDeathTest, TooFewArgumentValuesAreFatal) {
